When outlier removal is on, the GOS run can fail with an error that blames the data. If the removal drops too many samples, the message gives only the small remaining count. If it drops every sample whose response differs from the rest, the message calls the response constant and asks for another one, although the response does vary. In both cases the error should name outlier removal, say how many of the complete samples it left out and, where that would help, suggest raising the outlier coefficient or turning removal off. Runs where nothing was removed keep today's messages.

The sample reader applies its two final tests after outlier removal. The first asks for at least `kMinSamples` rows, which is 30, and the second asks through `r::require_spread` for a response that varies. Both tests look only at what is left in `used`. When the removal is what broke the condition, the resulting message is about the table or the response, and the user is not told about the step that caused it.

The row count is the milder case. `throw_too_few_samples` receives the number of kept rows and nothing else, so it can only say how many samples are usable. A user with a hundred complete rows who is told that eight are usable will look for missing values first, because "usable" suggests incomplete rows. The actual cause is a narrow outlier width, and no word in the text points to it.

The constant case is worse, because the message is false. `r::require_spread` sees only the kept responses, and when they are all equal it says that the variable is constant and asks for a response that varies. A response that is mostly zero with a few large values is an ordinary shape for counts of rare events. There the removal drops exactly the values that carry the variation, and the user is sent to replace a variable that was fine.

Take 100 complete samples, 95 with response 0 and 5 with response 100, no log transform and the default coefficient of 2.5. The mean is 5 and the standard deviation is about 21.9, so the width is about 54.8 and the upper bound is about 59.8. The five large values go and 95 zeros remain. The row test passes, and today the error reads "Variable 'y' is constant; there is nothing to predict and no κ can be chosen by cross-validation; choose a response that varies." With the change it reads "Variable 'y' is constant once the outliers are removed. Outlier removal left out 5 of the 100 complete samples. Raise the outlier coefficient or turn outlier removal off."

For the count, take 40 complete samples, half at 0 and half at 10, with a coefficient of 0.5. The mean is 5, the standard deviation is about 5.06 and the width is about 2.53, so every sample falls outside the bounds. Today the message is "Only 0 usable samples — at least 30 are needed." The new message starts with that same sentence and goes on to say that outlier removal left out 40 of the 40 complete samples, followed by the advice. The advice is right here, since a coefficient of 1 gives a width just above 5 and keeps all 40.

Both errors need the same two numbers: the complete samples before the removal and how many of them it left out. I hold them in a small local record, `OutlierCut`, created before the `dooutlier` branch with `removed` at 0 and filled in inside that branch. With removal off, `removed` therefore stays 0 and the old paths are taken. `out.outliers` is set from the same number, so the reported count and the count in the message cannot disagree.

I considered testing the row count and the spread once before the removal and once after it. That would tell the two causes apart, but it would also run each test twice for a table that passes them. It is simpler to leave the existing tests where they are and choose the message by whether anything was removed. `require_rows` takes a plain function pointer that gets only the kept count, so the removal case needs its own condition just ahead of that call.

It is worth checking that a removal count above zero is enough to blame the removal in the constant case. Each row is kept or dropped by comparing its response with the same two bounds, so equal responses are always treated alike. If the kept responses are all equal and something was dropped, the dropped values differ from the kept ones. A response that is constant from the start is either kept whole, which gives the old constant message, or dropped whole, which fails the row test first.

The advice needs a condition of its own. With 25 complete samples of which two are dropped, the message still says that 23 are usable, and the counts after it are true, but turning the removal off would leave 25, which is still short of 30. `outlier_note` therefore adds the advice only when the complete samples alone reach `kMinSamples`. In the constant case that always holds, because the row test has already passed on the smaller number.

The overflow branch of `r::require_spread` stays as it is. I ask `r::spread_of` for `kConstant` specifically, so a response whose squares leave the range of a double still goes on to the existing call and gets its advice to rescale. The spread is computed twice only when something was removed, which is one extra pass over the kept responses and is negligible next to cross-validation.

Callers see the same status, `VELMOR_E_INVALID_INPUT`, in both cases, and the same inputs fail as before. Only the English and Chinese texts differ, and only when the removal dropped at least one sample. For the count error I keep the old sentence whole at the front, so anything that matches on it as a prefix still works. Whether an existing test compares the full text of a failure after outlier removal still has to be checked.

Tests should pin the two examples above with their full messages in both languages. A third case should use fewer than 30 complete samples with at least one outlier and check that the counts appear without the advice. Two more should guard the old texts: a constant response with `dooutlier` on, and a short table with it off. Repeating the mostly-zero response with a coefficient of 5 is also useful, because the width then reaches about 109.5 and nothing is dropped, so this error must not appear.

@@ -30,6 +30,19 @@
 constexpr auto kKeys = param_keys(kParams);
 // The least number of samples left after dropping incomplete rows and outliers.
 constexpr std::size_t kMinSamples = 30;
+
+// What outlier removal did to the complete samples, for the errors it causes.
+struct OutlierCut {
+  std::size_t complete = 0;  // complete samples before the removal
+  std::size_t removed = 0;   // how many of them it left out
+};
+
+// The sentences about the removal that end such an error, in both languages.
+struct OutlierNote {
+  std::string en;
+  std::string zh;
+};
+
 constexpr const ParamSpec& kOutcoef = param_spec(kParams, "outcoef");
 constexpr const ParamSpec& kKappas = param_spec(kParams, "kappas");
 constexpr const ParamSpec& kZetaParam = param_spec(kParams, "zeta");
@@ -120,10 +133,38 @@
               "'" + t + "' 的字段 '" + f + "' 不是数值型。");
 }
 
-[[noreturn]] void throw_too_few_samples(std::size_t usable) {
+// The counts of the removal and, where undoing it would help, how to undo it.
+OutlierNote outlier_note(const OutlierCut& cut) {
+  const std::string removed = std::to_string(cut.removed), complete = std::to_string(cut.complete);
+  OutlierNote note{" Outlier removal left out " + removed + " of the " + complete + " complete samples.",
+                   "异常值剔除去掉了 " + complete + " 个完整样本中的 " + removed + " 个。"};
+  // When the complete samples alone are too few, keeping the outliers is no remedy.
+  if (cut.complete >= kMinSamples) {
+    note.en += " Raise the outlier coefficient or turn outlier removal off.";
+    note.zh += "请增大异常值系数或关闭异常值剔除。";
+  }
+  return note;
+}
+
+// The note follows the count and is empty when no outlier was removed.
+[[noreturn]] void throw_sample_count(std::size_t usable, const OutlierNote& note) {
   const std::string count = std::to_string(usable), least = std::to_string(kMinSamples);
-  throw_error(VELMOR_E_INVALID_INPUT, "Only " + count + " usable samples — at least " + least + " are needed.",
-              "可用样本只有 " + count + " 个——至少需要 " + least + " 个。");
+  throw_error(VELMOR_E_INVALID_INPUT,
+              "Only " + count + " usable samples — at least " + least + " are needed." + note.en,
+              "可用样本只有 " + count + " 个——至少需要 " + least + " 个。" + note.zh);
+}
+
+[[noreturn]] void throw_too_few_samples(std::size_t usable) { throw_sample_count(usable, OutlierNote{}); }
+
+[[noreturn]] void throw_too_few_after_outliers(const OutlierCut& cut) {
+  throw_sample_count(cut.complete - cut.removed, outlier_note(cut));
+}
+
+[[noreturn]] void throw_constant_after_outliers(const std::string& name, const OutlierCut& cut) {
+  const std::string q = quote_name(name);
+  const OutlierNote note = outlier_note(cut);
+  throw_error(VELMOR_E_INVALID_INPUT, "Variable " + q + " is constant once the outliers are removed." + note.en,
+              "变量 " + q + " 在剔除异常值后为常数。" + note.zh);
 }
 
 [[noreturn]] void throw_no_grid_rows(std::size_t) {
@@ -181,6 +222,8 @@
   }
 
   RowMap used = usable;
+  // removed stays 0 when outlier removal is off.
+  OutlierCut cut{complete.size(), 0};
   if (s.dooutlier) {
     const std::vector<double> values = usable.gather(y);
     double centre = r::mean(values, false);
@@ -197,15 +240,22 @@
       // 10, sd 2 and outcoef 2.5 give w = 5, keeping 5 to 15.
       if (!(y[r] > centre + w || y[r] < centre - w)) used.kept.push_back(r);
     }
-    out.outliers = static_cast<std::int64_t>(complete.size() - used.size());
+    cut.removed = complete.size() - used.size();
+    out.outliers = static_cast<std::int64_t>(cut.removed);
   }
   // The minimum is applied after outlier removal, so removing outliers can itself cause this
-  // error.
+  // error. The message then gives the counts of the removal too.
+  if (cut.removed > 0 && used.size() < kMinSamples) throw_too_few_after_outliers(cut);
   require_rows(used, kMinSamples, throw_too_few_samples);
   out.covariates = gather(covariates, used.kept);
   out.response = used.gather(y);
   // The predictions are weighted sums of the response and κ is chosen by
   // squared errors: both need a response that varies within a double.
+  // Equal responses are kept or removed together, so when some were removed and the kept ones are
+  // constant, it is the removal that took the variation away, not the response that lacks it.
+  if (cut.removed > 0 && r::spread_of(out.response) == r::Spread::kConstant) {
+    throw_constant_after_outliers(s.y, cut);
+  }
   r::require_spread(out.response, s.y,
                     {"form its weighted sums and squared errors", "计算加权和与平方误差",
                      "there is nothing to predict and no κ can be chosen by cross-validation; choose a response "
